A settings notice puts its message on a single line however long it is. In a narrow window, or with a longer translation, the line can need more width than the window has, and part of the message is then lost. Such a message should continue on further lines between its words so that the box fits the window's width. Notices that already fit should look as they do now.

show_notice creates a label for the message, centres its contents and puts it into the box's layout, and the box is then centred on the layer. Nothing in that sequence turns on word wrapping, and a QLabel does not wrap by default, so the width the label asks for is that of its longest line. Nothing compares that width with the window either. When the box asks for more than the layer can give, the layout probably squeezes it, and the centred text loses its ends. The network page passes translated texts here, so the length depends on the language as well as the wording.

Turning on word wrap unconditionally would be the shortest answer, but it would alter notices that are fine today: a wrapping QLabel picks its own preferred width and may break a short message into two lines. I therefore wrap only when the single line does not fit, and then give the label exactly the width that is left. The height needs no separate handling, because a wrapping label reports its height for a given width and the layouts take that into account.

The available width has to allow for what surrounds the text. Adding up notice_padding and notice_shadow gives 36 pixels per side, but box_panel also keeps its glow width as contents margins, so that sum is probably too small. I prefer to measure it: once the label is in the box's layout, the difference between the two size hints is the real frame, whatever it consists of. The outer layout's own margins are subtracted too, since the box is placed inside them.

Take a window 480 pixels wide, outer margins of 10 on each side and a measured frame of 112. The room for text is 480 - 20 - 112 = 348. A message 500 pixels wide makes the box ask for 612 today, which the window cannot hold; with the change the label wraps at 348 and the box is 460 wide. A message 200 pixels wide is below 348, so the function returns before touching the label and the notice is laid out as now. In a window only 120 pixels wide the room comes to -12, and no wrapping can help, so that case also returns early instead of setting a negative width. Line breaks already in the message are kept, and the size hint then measures the widest line.

A test should show a long message made of ordinary words over a narrow host, and check that the notice_text label has word wrap on, that its text is unchanged, and that the box lies within the layer's width. A second check with a short message over a wide host should find word wrap off. Widths depend on the font, so the test should compare them with the host instead of fixed pixel counts. The width is settled when the notice is made; with a life of notice_ms, I see no need to follow a window resized meanwhile.

@@ -34,6 +34,21 @@
 constexpr int notice_padding = 16;
 constexpr int notice_radius = 8;
 constexpr int notice_shadow = 20;
+
+// Wraps the text of a notice whose box would be wider than the window. `label` must already be in
+// the layout of `box`; `outer` is the layout that centres the box over the window.
+void fit_notice_text(QLabel* label, const QWidget* box, const QLayout* outer, int window_width) {
+  const int text_width = label->sizeHint().width();
+  // What the box adds around its text is measured, so padding and glow count as they are laid out.
+  const int frame_width = box->sizeHint().width() - text_width;
+  const QMargins edge = outer->contentsMargins();
+  const int room = window_width - edge.left() - edge.right() - frame_width;
+  // A text that fits keeps its own size. A window with no room for any text is left alone too.
+  if (room <= 0 || text_width <= room) return;
+  label->setWordWrap(true);
+  // A wrapping label would otherwise choose a width of its own; the height follows from this one.
+  label->setFixedWidth(room);
+}
 
 }  // namespace
 
@@ -172,6 +187,8 @@
   label->setObjectName("notice_text");
   label->setAlignment(Qt::AlignCenter);
   inner->addWidget(label);
+  // Translated texts differ in length, so a long one may need more than one line.
+  fit_notice_text(label, box, outer, on_screen.host()->width());
   outer->addWidget(box, 0, Qt::AlignCenter);
   layer->show();
   layer->raise();
